When a pixel check in the director frame GL tests fails, the output only says that the comparison was false. It gives neither the colour that was read nor whether the frame was captured at all. A failed pixel check should report the pixel, the colour found and the colour expected, and a missing capture should be a readable failure, so that a failing run can be diagnosed from its log.

The pixel checks in both tests have the form EXPECT_TRUE(near(frame.at(x, y), colour)). near returns a plain bool, so on failure googletest can print only the expression text and the fact that it was false. The colour that was actually read is lost, and in a rendering test that is the most useful clue. Red where green is expected suggests the second update's content never reached the texture, whereas black suggests the texture was not shown at all.

There is a second weakness in the render texture test. It indexes capture->frame without first checking that anything was captured. A default Frame has width and height 0 and an empty rgba vector, and readFrame returns exactly that when it gets no image. For at(30, 30), the index then works out as 120 into an empty vector, which is undefined behaviour and may take down the whole test process. The letterbox test already guards against this with its ASSERT_EQ on f.width, and I keep that line.

I put the comparison into a small helper, pixelNear, that returns a testing::AssertionResult. Streaming the colour after each EXPECT_TRUE would also work, but it would repeat the coordinates and three channel casts at every check, and it would not stop the bad index. Changing near or Frame in the shared test header would reach beyond these tests. The helper still calls near with its default tolerance of 3 per channel, so no check becomes looser. near ignores alpha, so the message prints only red, green and blue; showing alpha would suggest that it matters to the result. The channels are cast to int, because an unsigned char would otherwise be streamed as a character.

Take the check at (30, 30) after the second frame, and suppose the pixel is still red. Today the log gives the near expression and false. With the helper it says "pixel (30, 30) is rgb(255, 0, 0), expected rgb(0, 255, 0)". If nothing was captured, it says "pixel (30, 30) is outside the captured frame (0x0)", and the test carries on to its content->release() call. In the letterbox test, a black pixel at (5, 35) is reported as rgb(0, 0, 0) against the expected rgb(255, 255, 255).

The colour drawn in the render texture test depends on the updates counter, so I also stream that counter into the two checks at (30, 30). A wrong colour caused by a missing or extra scheduler tick can then be told apart from a drawing fault. The bounds test covers negative coordinates as well as those at or past the width and height, so the helper never indexes outside the frame's dimensions. The expected colours and coordinates stay as they are, and a passing run prints nothing new. No extra test case is needed, since the existing checks run the helper's success path on every run.

@@ -60,6 +60,21 @@
     d->drawSolidRect(Vec2(x, y), Vec2(x + size, y + size), color);
     return d;
 }
+
+// Whether the captured pixel (x right, y up) has the colour, as near() compares it (alpha is ignored).
+// A failure tells the colour found, or that the frame doesn't hold the pixel (0x0: nothing captured).
+::testing::AssertionResult pixelNear(const rimo_test::Frame& frame, int x, int y, const Color4B& expected) {
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the captured frame ("
+                                             << frame.width << "x" << frame.height << ")";
+    }
+    const Color4B actual = frame.at(x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << int(actual.r) << ", " << int(actual.g) << ", "
+           << int(actual.b) << "), expected rgb(" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ")";
+}
 } // namespace director_frame_gl_test
 using namespace director_frame_gl_test;
 
@@ -84,10 +99,10 @@
         this, 0, false);
     director->runWithScene(scene);
     director->stepFrames(1, 1.0f / 60);
-    EXPECT_TRUE(near(capture->frame.at(30, 30), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(capture->frame, 30, 30, Color4B(255, 0, 0, 255))) << "updates run: " << updates;
     director->stepFrames(1, 1.0f / 60);
-    EXPECT_TRUE(near(capture->frame.at(30, 30), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(near(capture->frame.at(5, 5), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(capture->frame, 30, 30, Color4B(0, 255, 0, 255))) << "updates run: " << updates;
+    EXPECT_TRUE(pixelNear(capture->frame, 5, 5, Color4B(0, 0, 0, 255)));
     content->release();
 }
 
@@ -109,7 +124,7 @@
     director->stepFrames(1, 1.0f / 60);
     const rimo_test::Frame& f = capture->frame;
     ASSERT_EQ(f.width, rimo_test::kViewWidth);
-    EXPECT_TRUE(near(f.at(5, 35), Color4B::WHITE));        // design (2.5, 2.5)
-    EXPECT_TRUE(near(f.at(5, 25), Color4B(0, 0, 0, 255))); // in the lower bar
-    EXPECT_TRUE(near(f.at(25, 35), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(f, 5, 35, Color4B::WHITE));        // design (2.5, 2.5)
+    EXPECT_TRUE(pixelNear(f, 5, 25, Color4B(0, 0, 0, 255))); // in the lower bar
+    EXPECT_TRUE(pixelNear(f, 25, 35, Color4B(0, 0, 0, 255)));
 }
